When the preparation for a child process fails, spawn carries on and starts the child anyway. A launch with silence_output can then write to our own standard output, or a child can start with the signal mask and handlers it was meant to lose, while the caller gets a pid as if all were well. Wanted: if the file actions or the spawn attributes cannot be set up as the launch needs them, no child starts and spawn returns the system's text for that error, as it does when the program itself cannot be started. Launches whose preparation succeeds must behave as they do now.

spawn prepares two objects before it starts anything: the list of file actions and the spawn attributes. Every call that fills them returns an error number, and the present lines drop all of those numbers. Only the result of the final posix_spawn or posix_spawnp call reaches rc and is checked. A failure during preparation is therefore lost, and the final call works with whatever the objects happen to contain.

That matters because an action that was not recorded does not make the final call fail. posix_spawn performs the actions that are in the list and knows nothing of one that should have been there. The caller then receives a valid pid for a child that is not set up the way the ChildLaunch asked, and has no means of finding out.

Take a launch with program "tar", args {"--version"}, search_path true and silence_output true, and suppose posix_spawn_file_actions_addopen returns ENOMEM, which is 12 on Linux. Today the 12 is discarded, and adddup2 still records that descriptor 2 becomes a copy of descriptor 1. posix_spawnp then returns 0 and the caller gets a pid. Descriptor 1 in the child is still our standard output, so the version text appears there, and tar's error messages land there too. With the results checked, the same launch stops at addopen and returns "Cannot allocate memory (os error 12)", and no child exists.

The attributes have the same weakness with a less visible symptom. The signal mask and the default actions take effect only through the flags that posix_spawnattr_setflags stores. If that call returned EINVAL, 22 on Linux, the child would today start with our own mask and our ignored signals. The exit-signal thread blocks SIGINT and SIGTERM in every thread of ours, so such a child would begin with both blocked and would probably not react to a polite request to stop. Under the new lines the caller gets "Invalid argument (os error 22)" instead of a pid.

Initialisation needs care of its own. FileActions and Attributes call the init functions in their constructors and drop the result, and their destructors always call destroy. If init fails, the object is not a valid one, and neither filling it nor destroying it is defined. So it is not enough to check the calls that come after init: the destructor also has to know whether there is something to destroy.

I let each struct keep the result of its init call in a member, init_error. The destructor calls destroy only when that member is 0, and spawn checks it before it uses the object. Throwing from the constructor would be the other obvious route, but spawn reports failure through base::Result, and an exception would reach callers that have no reason to expect one. A plain member keeps the structs small and leaves the reporting to spawn.

For the checks themselves I want one small function, checked, which turns an error number into a base::Status: success for 0, and otherwise base::fail with the text from os_error. Together with the existing TRY macro, each step stays a single statement that leaves spawn on failure. Writing out an if with its own return after every call would bury the sequence of steps. Collecting the numbers and testing them at the end would mean going on with an object whose earlier step has already failed.

Returning early is safe because of the ownership that is already there. files and attributes are locals with destructors, so a return after addopen, adddup2 or any attribute call still releases what was initialised. No child has been started at any of these points, so there is nothing to reap and no pid that could be lost.

The final call follows the same convention of returning its error number, so I pass rc through checked as well. The result is the same as before: a nonzero rc gives os_error(rc), and 0 goes on to return pid. The remark that these functions return the number rather than setting errno then belongs with checked, where it covers the whole family. It also warns the next reader not to reach for errno.

I considered naming the failed step in the message, for instance that the null device could not be arranged. The contract of spawn says that the error is the system's text, and callers probably build their own sentence around it. I therefore keep the bare text, so that a preparation failure reads like any other failure to start.

The check on posix_spawn_file_actions_addclosefrom_np stays inside the same glibc condition as the call, so builds without that function compile as they do now. Its failure should stop the launch too, because the child is promised to start without our open files other than the standard streams. I leave sigemptyset and sigaddset unchecked: they work on local sets with fixed, valid signal numbers, and they report through errno, so they do not fit checked anyway.

A normal launch does not change. When each step returns 0, every TRY yields nothing and the same calls run in the same order with the same arguments. The one difference a caller can notice is an error where it used to get a pid for a badly prepared child. Since spawn could already return an error, a caller that handles the Result needs no new code.

Tests should pin down that ordinary behaviour first: a silenced launch writes nothing to our streams, an unsilenced one still does, and a missing program gives the ENOENT text. The failing steps are harder to provoke. glibc probably checks the descriptors it is given against the limit on open files, so lowering the soft limit in a forked test process may make adddup2 return EBADF, but that has to be confirmed first. The test would then expect an error from spawn and, through a waitpid that reports ECHILD, that no child was created.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawn and reaps them. spawn builds the null-terminated argv
  * and envp arrays, the file actions and the spawn attributes as locals that live until the call
- * returns. It then starts the program by path or by PATH lookup. The caller passes the returned
- * pid to wait_for, which blocks until that child ends.
+ * returns. If the file actions or the attributes cannot be set up in full, it returns the error and
+ * starts nothing. Otherwise it starts the program by path or by PATH lookup. The caller passes the
+ * returned pid to wait_for, which blocks until that child ends.
  */
 #include "engine/spawn.hpp"
 
@@ -19,6 +20,13 @@
 
 namespace engine {
 namespace {
+
+// The posix_spawn family returns the error number, or 0 on success, rather than setting errno.
+// A nonzero number becomes the system's text here, so that spawn can pass it on with TRY.
+base::Status checked(int rc) {
+  if (rc != 0) return base::fail(os_error(rc));
+  return {};
+}
 
 // The current environment with launch.env's names replaced or added.
 std::vector<std::string> child_environment(const ChildLaunch& launch) {
@@ -50,19 +58,28 @@
   return out;
 }
 
-// Owning the list here means every return path of spawn destroys it.
+// Owning the list here means every return path of spawn destroys it. init_error is the result of
+// the initialisation: unless it is 0 there is no valid list, which must then be neither used nor
+// destroyed.
 struct FileActions {
   posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  int init_error;
+  FileActions() : init_error(posix_spawn_file_actions_init(&actions)) {}
+  ~FileActions() {
+    if (init_error == 0) posix_spawn_file_actions_destroy(&actions);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 };
 
+// Owns the attributes in the same way, with the same meaning of init_error.
 struct Attributes {
   posix_spawnattr_t attr;
-  Attributes() { posix_spawnattr_init(&attr); }
-  ~Attributes() { posix_spawnattr_destroy(&attr); }
+  int init_error;
+  Attributes() : init_error(posix_spawnattr_init(&attr)) {}
+  ~Attributes() {
+    if (init_error == 0) posix_spawnattr_destroy(&attr);
+  }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
 };
@@ -80,15 +97,19 @@
   std::vector<char*> argv = pointers(argv_texts);
   std::vector<char*> envp = pointers(env_texts);
 
+  // posix_spawn performs the actions that are in the list and cannot tell that one is missing, so
+  // each step that fails to record its action ends the launch here.
   FileActions files;
+  TRY(checked(files.init_error));
   if (launch.silence_output) {
     // Descriptor 1 is reopened on the null device and 2 becomes a copy of it, so both streams go
-    // there.
-    posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&files.actions, 1, 2);
+    // there. Without the first step both would go to our own standard output.
+    TRY(checked(posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0)));
+    TRY(checked(posix_spawn_file_actions_adddup2(&files.actions, 1, 2)));
   }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&files.actions, 3);
+  // The child gets the standard streams and none of our other open files.
+  TRY(checked(posix_spawn_file_actions_addclosefrom_np(&files.actions, 3)));
 #endif
 
   Attributes attributes;
@@ -98,17 +119,18 @@
   sigemptyset(&defaults);
   for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) sigaddset(&defaults, sig);
   // The child starts with nothing blocked and these four signals at their default action, whatever
-  // this process blocks or handles.
-  posix_spawnattr_setsigmask(&attributes.attr, &none);
-  posix_spawnattr_setsigdefault(&attributes.attr, &defaults);
-  posix_spawnattr_setflags(&attributes.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // this process blocks or handles. The flags put the two sets into effect: without them the child
+  // would inherit our mask and our ignored signals, so a failure of any step ends the launch.
+  TRY(checked(attributes.init_error));
+  TRY(checked(posix_spawnattr_setsigmask(&attributes.attr, &none)));
+  TRY(checked(posix_spawnattr_setsigdefault(&attributes.attr, &defaults)));
+  TRY(checked(posix_spawnattr_setflags(&attributes.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
 
   pid_t pid = -1;
   const int rc = launch.search_path
                      ? posix_spawnp(&pid, argv[0], &files.actions, &attributes.attr, argv.data(), envp.data())
                      : posix_spawn(&pid, argv[0], &files.actions, &attributes.attr, argv.data(), envp.data());
-  // posix_spawn returns the error number rather than setting errno.
-  if (rc != 0) return base::fail(os_error(rc));
+  TRY(checked(rc));
   return pid;
 }
 
